The taskbar tests repeat the same preparation. Each one installs the guard that turns toolkit assertions into failures. Two also store the same pair of pictures and take the icon away by hand at the end, which a failed ASSERT skips. The table of run states adds an enum and a switch that only forward to the taskbar's own methods, and the icon resource test converts both icons with duplicate code. Please remove this repetition, so that a new case or test states only what is particular to it. Test names and existing checks must stay.

The taskbar tests carry more preparation than their checks need. Each test in the `TaskbarTest` suite opens by declaring a `widgets_test::AssertionsFail` guard. `PictureAndTooltipFollowTheRun` and `StopIsEnabledOnlyWhileRunning` then create a `RecordingTaskbar`, store a normal icon of `kNormalWidth` and a run icon of `kRunWidth`, and call `RemoveIcon` when they are done. None of this differs between the two tests, so it belongs in one place.

The guard has one subtle requirement. It must be constructed before the taskbar and destroyed after it, otherwise an assertion raised during the taskbar's teardown goes to the previous handler. Only `StopIsEnabledOnlyWhileRunning` explains this, and a new test that declares the two objects in the wrong order would lose that protection silently. I prefer a structure in which the order cannot be wrong.

A fixture gives exactly that. `TaskbarTest` becomes a class derived from `::testing::Test` with the guard as a member. GoogleTest constructs the fixture before it runs the test body and destroys it afterwards, so the guard outlives every local variable of the body, including the taskbar. The explanation about ordering moves to the fixture, where it applies to the whole suite.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests of the suite have to switch together. The suite name and the test names stay as they are, which means that a filter such as `TaskbarTest.StopIsEnabledOnlyWhileRunning` still selects the same test.

I considered putting the taskbar into the fixture as well, but that does not suit these tests. The table test needs a fresh taskbar for each case, because it compares the number of recorded showings with the number of steps, and entries from an earlier case would spoil that count. `MissingPicturesShowNothingAndKeepState` needs a taskbar without pictures. A small class that a test can instantiate wherever it needs one is therefore more flexible than a fixture member.

That class is `PicturedTaskbar`, derived from `RecordingTaskbar`. Its constructor stores both pictures, and its destructor calls `RemoveIcon`. `RecordingTaskbar` itself remains free of pictures, so the missing-pictures test and the test of the menu command keep using it directly. The check that storing a picture shows nothing also keeps its meaning: the recorder's `shown` vector already exists when the derived constructor stores the icons, so a showing at that moment would still be recorded.

Moving `RemoveIcon` into the destructor changes one thing on the failure path. Today a failed `ASSERT_EQ` on the number of showings returns from the test body before the explicit `RemoveIcon` call is reached. With the destructor, the icon is removed on that path too. On the successful path the sequence remains the same: the icon is removed, then the taskbar is destroyed, and the guard is still active during both.

The second source of noise is the `Step` enum. Its four values exist only to be translated by a switch into `SetIdle`, `SetRunning` or `SetTooltip`. A new kind of step therefore needs an enumerator and a matching case label in another part of the file. I make `Step` a pointer to a function that takes an `app::Taskbar&`, and define each constant as a lambda without captures, which converts to such a pointer. The loop then just calls `step(taskbar)`. `std::function` would work as well, but nothing has to be captured, so a plain pointer is enough.

The names `kTooltipA` and `kTooltipB` also force the reader to look up the switch to learn which text they set, although the expected text stands in the same table row. I call them `kTooltipRunning` and `kTooltipStopping`, so the row can be read on its own. The expected widths, texts and running flags in the table do not change.

Take the case with the steps `kRunning` and `kTooltipA`. Under the present lines the switch calls `SetRunning` and then `SetTooltip("Running")`. The test expects two showings, the last one 24 wide with the tooltip "Running", and expects `IsRunning()` to be true. Under the new lines the steps are `kRunning` and `kTooltipRunning`, whose lambdas make the same two calls in the same order on the same kind of taskbar, so the same expectations hold. The lambdas see only the `app::Taskbar` type, but `SetIcon` is virtual, so the showings still arrive at the recorder's override.

The longer case behaves the same way. Its four steps set "Running", start the run, set "Stopping" and go idle, which must give four showings, the last one 16 wide with the text "Stopping". The count is still asserted before `back()` is used. After that assertion I bind the last entry to a reference, so the width and the tooltip are visibly read from the same showing. Nothing is appended to the vector while that reference is in use.

`StopIsEnabledOnlyWhileRunning` contains its own small version of the switch, an if and else that call `SetRunning` or `SetIdle`. The step constants already express both calls, so the loop can select one with a conditional expression and call it. For the sequence false, true, false, this still goes idle, runs and goes idle again, and the menu checks that follow are not affected.

The icon resource test has a similar repetition: two bitmaps, two `CopyFromIcon` calls and two `PixelOf` calls that must use the same coordinates, 8 and 32. A local lambda converts one icon and returns the colour at that point, so the coordinates are written once. I keep it local because the position is only meaningful for these pictures. The comparison becomes `EXPECT_NE`, which uses the `!=` of `Rgba`. That operator is defined as the negation of `==`, so the condition is the same, alpha included. Because `Rgba` can be streamed, a failure now prints both colours instead of only reporting that a comparison was true.

No production code is involved, and no extra test is needed, since the existing cases already exercise each new piece. The table covers all four steps and both pictures, the menu test covers the conditional call, and the missing-pictures test confirms that the plain recorder still has no icons. What has to be confirmed is that the suite compiles with all four tests on the fixture and that each check still passes under its old name.

@@ -53,10 +53,32 @@
 constexpr int kNormalWidth = 16;
 constexpr int kRunWidth = 24;
 
-enum Step { kIdle, kRunning, kTooltipA, kTooltipB };
+// One call of a state method, so that a table can list the calls a case makes.
+using Step = void (*)(app::Taskbar&);
+const Step kIdle = [](app::Taskbar& taskbar) { taskbar.SetIdle(); };
+const Step kRunning = [](app::Taskbar& taskbar) { taskbar.SetRunning(); };
+const Step kTooltipRunning = [](app::Taskbar& taskbar) { taskbar.SetTooltip("Running"); };
+const Step kTooltipStopping = [](app::Taskbar& taskbar) { taskbar.SetTooltip("Stopping"); };
 
-TEST(TaskbarTest, PictureAndTooltipFollowTheRun) {
-  widgets_test::AssertionsFail assertions_fail;
+// A recording taskbar with both pictures stored, since a taskbar without pictures shows nothing.
+// The icon is taken away with the object, also when a failed ASSERT leaves the test early.
+class PicturedTaskbar : public RecordingTaskbar {
+ public:
+  PicturedTaskbar() {
+    SetNormalIcon(IconOfWidth(kNormalWidth));
+    SetRunIcon(IconOfWidth(kRunWidth));
+  }
+  ~PicturedTaskbar() override { RemoveIcon(); }
+};
+
+// The guard belongs to the fixture and so outlives the taskbars made in a test's body, which means
+// assertions raised while a taskbar is torn down are caught too.
+class TaskbarTest : public ::testing::Test {
+ private:
+  widgets_test::AssertionsFail assertions_fail_;
+};
+
+TEST_F(TaskbarTest, PictureAndTooltipFollowTheRun) {
   // The expected values describe the last showing and the state after all steps, not what was
   // shown in between.
   struct Case {
@@ -70,54 +92,34 @@
   // "Stopping", because the second tooltip replaced "Running" while the run was still on.
   const Case cases[] = {
       {"running before any tooltip", {kRunning}, kRunWidth, "", true},
-      {"tooltip during a run keeps the run picture", {kRunning, kTooltipA}, kRunWidth, "Running", true},
-      {"tooltip while idle keeps the normal picture", {kTooltipA}, kNormalWidth, "Running", false},
-      {"idle after a run shows the stored tooltip", {kTooltipA, kRunning, kTooltipB, kIdle}, kNormalWidth,
-       "Stopping", false},
+      {"tooltip during a run keeps the run picture", {kRunning, kTooltipRunning}, kRunWidth, "Running", true},
+      {"tooltip while idle keeps the normal picture", {kTooltipRunning}, kNormalWidth, "Running", false},
+      {"idle after a run shows the stored tooltip", {kTooltipRunning, kRunning, kTooltipStopping, kIdle},
+       kNormalWidth, "Stopping", false},
       {"running again", {kRunning, kIdle, kRunning}, kRunWidth, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordingTaskbar taskbar;
-    // Both pictures have to be set before the steps, since a taskbar without pictures shows
-    // nothing and the count below would fail.
-    taskbar.SetNormalIcon(IconOfWidth(kNormalWidth));
-    taskbar.SetRunIcon(IconOfWidth(kRunWidth));
+    PicturedTaskbar taskbar;
     EXPECT_TRUE(taskbar.shown.empty()) << "storing a picture shows nothing";
-    for (Step step : c.steps) {
-      switch (step) {
-        case kIdle: taskbar.SetIdle(); break;
-        case kRunning: taskbar.SetRunning(); break;
-        case kTooltipA: taskbar.SetTooltip("Running"); break;
-        case kTooltipB: taskbar.SetTooltip("Stopping"); break;
-      }
-    }
+    for (Step step : c.steps) step(taskbar);
     // Each step shows the icon exactly once. This has to be an ASSERT, as back() on an empty
     // vector is undefined.
     ASSERT_EQ(taskbar.shown.size(), c.steps.size());
-    EXPECT_EQ(taskbar.shown.back().icon_width, c.icon_width);
-    EXPECT_EQ(taskbar.shown.back().tooltip, c.tooltip);
+    const RecordingTaskbar::Shown& last = taskbar.shown.back();
+    EXPECT_EQ(last.icon_width, c.icon_width);
+    EXPECT_EQ(last.tooltip, c.tooltip);
     EXPECT_EQ(taskbar.IsRunning(), c.running);
-    taskbar.RemoveIcon();
   }
 }
 
-TEST(TaskbarTest, StopIsEnabledOnlyWhileRunning) {
-  // Declared before the taskbar and so destroyed after it, which means assertions raised while the
-  // taskbar is torn down are caught too.
-  widgets_test::AssertionsFail assertions_fail;
-  RecordingTaskbar taskbar;
-  taskbar.SetNormalIcon(IconOfWidth(kNormalWidth));
-  taskbar.SetRunIcon(IconOfWidth(kRunWidth));
+TEST_F(TaskbarTest, StopIsEnabledOnlyWhileRunning) {
+  PicturedTaskbar taskbar;
   // The second idle pass checks that Stop is disabled again after a run, not only before the first
   // one.
   for (bool running : {false, true, false}) {
     SCOPED_TRACE(running ? "running" : "idle");
-    if (running) {
-      taskbar.SetRunning();
-    } else {
-      taskbar.SetIdle();
-    }
+    (running ? kRunning : kIdle)(taskbar);
     // The caller owns the returned menu. The toolkit would delete it after a popup, but here the
     // test has to.
     std::unique_ptr<wxMenu> menu(taskbar.CreatePopupMenu());
@@ -130,13 +132,11 @@
     EXPECT_EQ(item->GetKind(), wxITEM_NORMAL);
     EXPECT_EQ(item->IsEnabled(), running);
   }
-  taskbar.RemoveIcon();
 }
 
 // Nothing on the icon takes the menu command: the toolkit hands it on to
 // the application object, which stops the run.
-TEST(TaskbarTest, StopCommandReachesTheApplication) {
-  widgets_test::AssertionsFail assertions_fail;
+TEST_F(TaskbarTest, StopCommandReachesTheApplication) {
   RecordingTaskbar taskbar;
   int stops = 0;
   // Kept in a variable because Unbind finds a functor by its address; a second, identical lambda
@@ -153,8 +153,7 @@
   EXPECT_EQ(stops, 1);
 }
 
-TEST(TaskbarTest, MissingPicturesShowNothingAndKeepState) {
-  widgets_test::AssertionsFail assertions_fail;
+TEST_F(TaskbarTest, MissingPicturesShowNothingAndKeepState) {
   RecordingTaskbar taskbar;
   // No picture has been set, yet the running flag and the tooltip must still be stored.
   taskbar.SetRunning();
@@ -175,13 +174,14 @@
   ASSERT_TRUE(run.IsOk());
   EXPECT_EQ(program.GetWidth(), 64);
   EXPECT_EQ(run.GetHeight(), 64);
+  // An icon gives no access to its pixels, hence the way through a bitmap to an image.
+  const auto ring_colour = [](const wxIcon& icon) {
+    wxBitmap bitmap;
+    bitmap.CopyFromIcon(icon);
+    return widgets_test::PixelOf(bitmap.ConvertToImage(), 8, 32);
+  };
   // Two different pictures: the centre's ring colour differs.
-  wxBitmap program_bitmap, run_bitmap;
-  // An icon gives no access to its pixels, hence the way through a bitmap to an image.
-  program_bitmap.CopyFromIcon(program);
-  run_bitmap.CopyFromIcon(run);
-  EXPECT_FALSE(widgets_test::PixelOf(program_bitmap.ConvertToImage(), 8, 32) ==
-               widgets_test::PixelOf(run_bitmap.ConvertToImage(), 8, 32));
+  EXPECT_NE(ring_colour(program), ring_colour(run));
   EXPECT_FALSE(app::LoadIconResource("OTHER_ICON").IsOk());
   ::unlink((installation.benchmark_dir() + "/Images/zelko-run-icon.png").c_str());
   // The same name loaded before the file was deleted, so a failure here shows that each call reads
